The hand-order tests leave parts of the trump tables unpinned. A suit mask with extra bits would pass, and the value masks, the fixed bits of the highest trumps, the gone-trump flags and the no-trump table have no check. The by-value test skips the no-trump table as well. Please cover these, and also check that a card written in trump view leads to the same bit as the printed card. The sorted-hand test should confirm the hand's card count and its lowest and highest cards. An error in these tables could otherwise go unnoticed. Keep every existing check.

The tables are built once and then read through many small arrays, and each array can be wrong on its own. The present tests tie a printed card to its bit, suit, value and view card, and they tie side bits to their by-value masks. An array that no test reads can drift without a failure, so I go through what is still open and give each part a check that states its meaning.

The suit masks are the clearest weak spot. The present check computes `o.suitBits[o.suitOf[b]] & order::BitOf(b)` and expects it to be nonzero. That proves a card lies in its own suit's mask, but it says nothing about foreign bits in that mask. If the mask for hearts were 0xFFFFFF, every heart would still pass. The new test compares membership with `o.suitOf[b] == q` for each of the 24 bits and each suit, so the same faulty mask fails at the first bit of another suit.

I keep the old membership check, because it costs nothing and sits beside the other per-card facts. The stricter check goes into a separate test over bits rather than over card numbers. That test can then also say that a suit is one unbroken run, which is a property of the mask as a whole: the distance from `LowestBit` to `HighestBit` plus one must equal `CountOf`. Within the run each value must be greater than the one before it. `atLeast` fits the same loop over tables, with every v from 0 to 9 compared against `o.valueOf[b] >= v`. At v = 0 this requires all 24 bits, and at v = 9 it requires none, so both ends of the array are covered.

The jack of diamonds under hearts is a good example of the trump-view gap. The present lines look it up as printed, with id 3 * 5 + 2 = 17, and get bit 22, whose view card is the left bower of hearts. Nothing looks up the id of that view card, which is 7 * 5 + 1 = 36. With the new lines, id 36 must also give bit 22, and its mask must be 0x400000. For a card that trump does not change, the two ids are equal, so the additional lookup only confirms the mask.

This matters because the played list keeps cards in trump view, as `SetPlayed` in the test helpers also does with "LH" for the left bower. Code that turns played cards into bits therefore probably goes through the second id. I put the check in the existing per-card test, where `view` is already at hand, instead of looping over the cards again elsewhere.

The fixed bits need their own test. `kKingBit`, `kAceBit`, `kLeftBit` and `kRightBit` are the constants 20 to 23, while the tables are filled by counting up, so the two agree only by arrangement. I compare the full view card and not just its value, since a side king also has value 5 and would satisfy a looser check. Under hearts, bit 20 must be the king of hearts and bit 22 the left bower written with the hearts suit.

The master flags belong beside those bits because they describe three of the same cards. I read each flag through the id of the view card, which is the form a played-list entry has. The right bower, left bower and ace must give `RightGone`, `LeftGone` and `AceGone`, and every bit from 0 to `kKingBit` must give 0. That last loop also covers the side aces and the side jacks, which share a rank with a master but must not count as one.

The table at index 0 is a real table with a layout of its own, and the by-value test starts at t = 1. It can start at 0 without other changes: no bit has suit index 0, so the trump branch is never taken and all 24 bits go through the side-card checks. Equal values there fall back to the bit index just as they do under a trump. I extend the comment so that a reader does not take the 0 for a slip.

For the layout at index 0 I state the expected bit directly as `(q - 1) * 6 + v - 1`. The nine of hearts is then bit 0, the jack of diamonds is bit 8 and the ace of spades is bit 23. The view card must be the printed card, so a jack stays a jack of value 3, and no id may carry a master flag. I do not run `SortHand` or `TrumpViewOf` with no trump here, because what they promise in that case would first have to be checked, and the table can be described without them.

The sorted-hand test already builds the bits of a five-card hand under hearts, but it only uses `IndexInHand`. Sorted, that hand is 9C, KD, AS, JD, JH on bits 0, 9, 16, 22 and 23. The new lines expect `CountOf` to be 5, `LowestBit` to be the bit of slot 1 and `HighestBit` to be the bit of the last slot. These helpers also serve the run check, so it is useful to have them tied to a concrete hand as well.

All of this is test code and changes nothing a caller would notice. I keep the style of the existing tests, with plain loops over t and a message that names the bit, suit or card together with the trump index where the loops need it. The opening comment speaks only of the hand order and the trump view, so I widen it to mention the masks, the fixed bits and the no-trump table.

@@ -1,4 +1,5 @@
-// The hand-order bits must agree with the hand order and the trump view they stand for.
+// The hand-order bits must agree with the hand order and the trump view they stand for, and the
+// masks and fixed bits of each table, the no-trump one included, with the cards behind them.
 #include <gtest/gtest.h>
 
 #include "TestHands.h"
@@ -50,17 +51,44 @@
             EXPECT_EQ(o.suitOf[b], SuitIndex(view.card.suit)) << CardText(s.card);
             EXPECT_EQ(o.valueOf[b], view.value) << CardText(s.card);
             EXPECT_EQ(o.viewCardOf[b], view.card) << CardText(s.card);
+            // The played list keeps the view card, so its id must lead to the same bit.
+            EXPECT_EQ(o.bitOfId[order::CardIdOf(view.card)], b) << CardText(s.card);
+            EXPECT_EQ(o.maskOfId[order::CardIdOf(view.card)], order::BitOf(b)) << CardText(s.card);
             EXPECT_NE(o.suitBits[o.suitOf[b]] & order::BitOf(b), 0u);
         }
         EXPECT_EQ(seen, 0xFFFFFFu);
     }
 }
 
+// With a trump or without one (index 0), each suit takes an unbroken run of bits that rises in
+// value, and atLeast[v] holds the bits of value v or more and no others.
+TEST(HandOrder, SuitAndValueMasksHoldExactlyTheirBits)
+{
+    for (int t = 0; t <= 4; ++t) {
+        const order::TrumpOrder& o = order::kTrumpOrder[t];
+        for (int q = 1; q <= 4; ++q) {
+            const order::Bits run = o.suitBits[q];
+            const int low = order::LowestBit(run);
+            EXPECT_EQ(order::HighestBit(run) - low + 1, order::CountOf(run)) << "suit " << q << " under " << t;
+            for (int b = 0; b < 24; ++b) {
+                EXPECT_EQ((run & order::BitOf(b)) != 0, o.suitOf[b] == q) << b << " in " << q << " under " << t;
+                if (o.suitOf[b] == q && b > low) {
+                    EXPECT_LT(o.valueOf[b - 1], o.valueOf[b]) << b << " under " << t;
+                }
+            }
+        }
+        for (int v = 0; v < 10; ++v)
+            for (int b = 0; b < 24; ++b)
+                EXPECT_EQ((o.atLeast[v] & order::BitOf(b)) != 0, o.valueOf[b] >= v) << b << " at " << v << " under " << t;
+    }
+}
+
 // Trump bits have no by-value mask. Each side bit has a nonzero one whose lowest bit maps back
-// through bitOfByValue, and the masks compare as integers in value order.
+// through bitOfByValue, and the masks compare as integers in value order. Without a trump
+// (index 0) every bit is a side bit.
 TEST(HandOrder, SideCardsByValueRiseByValueThenHandOrder)
 {
-    for (int t = 1; t <= 4; ++t) {
+    for (int t = 0; t <= 4; ++t) {
         const order::TrumpOrder& o = order::kTrumpOrder[t];
         for (int a = 0; a < 24; ++a) {
             if (o.suitOf[a] == t) {
@@ -80,6 +108,26 @@
     }
 }
 
+// The four highest trumps sit on the fixed bits. Of the cards in trump view, only the two bowers
+// and the ace of trumps are masters.
+TEST(HandOrder, HighestTrumpsHaveTheirFixedBitsAndMasters)
+{
+    for (int t = 1; t <= 4; ++t) {
+        const Byte trump = kSuitByIndex[t];
+        const order::TrumpOrder& o = order::kTrumpOrder[t];
+        const auto masterAt = [&](int b) { return int {o.masterOfId[order::CardIdOf(o.viewCardOf[b])]}; };
+        EXPECT_EQ(o.viewCardOf[order::kKingBit], (Card {Rank::King, trump}));
+        EXPECT_EQ(o.viewCardOf[order::kAceBit], (Card {Rank::Ace, trump}));
+        EXPECT_EQ(o.viewCardOf[order::kLeftBit], (Card {Rank::LeftBower, trump}));
+        EXPECT_EQ(o.viewCardOf[order::kRightBit], (Card {Rank::Jack, trump}));
+        EXPECT_EQ(masterAt(order::kAceBit), order::AceGone);
+        EXPECT_EQ(masterAt(order::kLeftBit), order::LeftGone);
+        EXPECT_EQ(masterAt(order::kRightBit), order::RightGone);
+        for (int b = 0; b <= order::kKingBit; ++b)
+            EXPECT_EQ(masterAt(b), 0) << b << " under " << t;
+    }
+}
+
 // maskOfId builds the whole hand's bits under hearts trump. IndexInHand of each card's bit must
 // then give back its 1-based slot in the sorted hand, which is the number of hand cards at or
 // below that bit.
@@ -90,9 +138,29 @@
     order::Bits bits = 0;
     for (int i = 1; i <= h.count; ++i)
         bits |= o.maskOfId[order::CardIdOf(h.slots[i].card)];
+    EXPECT_EQ(order::CountOf(bits), h.count) << Text(h);
+    EXPECT_EQ(order::LowestBit(bits), o.bitOfId[order::CardIdOf(h.slots[1].card)]) << Text(h);
+    EXPECT_EQ(order::HighestBit(bits), o.bitOfId[order::CardIdOf(h.slots[h.count].card)]) << Text(h);
     for (int i = 1; i <= h.count; ++i)
         EXPECT_EQ(order::IndexInHand(bits, o.bitOfId[order::CardIdOf(h.slots[i].card)]), i) << Text(h);
 }
 
+// Without a trump the suits follow each other by index, nine to ace, every card stays as printed
+// and there are no masters.
+TEST(HandOrder, NoTrumpTableKeepsCardsAsPrinted)
+{
+    const order::TrumpOrder& o = order::kTrumpOrder[0];
+    for (int q = 1; q <= 4; ++q)
+        for (int v = 1; v <= 6; ++v) {
+            const Card c {kRankByValue[v], kSuitByIndex[q]};
+            const int b = o.bitOfId[order::CardIdOf(c)];
+            ASSERT_EQ(b, (q - 1) * 6 + v - 1) << CardText(c);
+            EXPECT_EQ(o.viewCardOf[b], c) << CardText(c);
+            EXPECT_EQ(o.valueOf[b], v) << CardText(c);
+        }
+    for (int id = 0; id < order::kCardIds; ++id)
+        EXPECT_EQ(o.masterOfId[id], 0) << "id " << id;
+}
+
 } // namespace
 } // namespace corvane::test
